The date picker's tests check only the answer of a confirmed calendar. Cover a calendar that is cancelled or dismissed after another day was selected: it must answer with no date, because a caller would otherwise treat an abandoned choice as a real one.

The calendar check ends by comparing the answer with 14 February 2026, the day selected before confirming. No check covers the calendar being closed in any other way. The clock already has a "cancelled" row beside its "confirmed" one, so the two pickers are covered unevenly. The contract of pickDate is the chosen date, or nothing when the dialog was cancelled or dismissed, and the second half of that is unchecked for dates.

I give the calendar its own data-driven test with two rows, "cancelled" and "dismissed". Putting these cases into the existing calendar test would mix them with its checks of the range and label, and that test is built around a custom confirming label that has no bearing here. The two rows are worth separating because they probably reach the end of the dialog by different routes. Cancelling clicks the "Отмена" action, while dismissing goes through dismissTopmost on the overlay host, which closes the entry without a result. I call the host directly instead of sending an Esc key, so the test does not depend on where the keyboard focus is.

The selection has to change before the dialog closes. The calendar opens on 24 October 2025 and the test moves it to 14 February 2026. If the picker wrongly returned the current selection, the answer would be the February date; if it fell back to the initial date, it would be the October one. Both differ from the expected empty optional. Today the February selection is compared only after confirming, so neither mistake would be caught in the calendar checks.

An empty answer could also mean that the coroutine has not finished yet, so the test waits for day->done before it reads day->value. It also verifies that dismissTopmost returns true, which shows that there was an open, dismissible dialog to close. The comment at the top of the file lists what the tests cover, so it should mention the empty answer too.

@@ -1,5 +1,5 @@
-// The date and time pickers: the range and preselection of the calendar, the confirming label, and the
-// 24-hour clock that answers whole minutes.
+// The date and time pickers: the range and preselection of the calendar, the confirming label, the empty
+// answer of a calendar left without confirming, and the 24-hour clock that answers whole minutes.
 #include "core/app_state.h"
 #include "kit_fixtures.h"
 #include "task_outcome.h"
@@ -82,6 +82,30 @@
         QCOMPARE(day->value, std::optional<QDate>(QDate(2026, 2, 14)));
     }
 
+    void aCalendarLeftWithoutConfirmingAnswersNothing_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("dismissed") << true;
+    }
+    void aCalendarLeftWithoutConfirmingAnswersNothing() {
+        QFETCH(bool, dismissed);
+        PickerWindow w;
+        const DatePickOptions options{.first = QDate(2024, 1, 1),
+                                      .last = QDate(2028, 1, 1),
+                                      .initial = QDate(2025, 10, 24)};
+        auto day = testsupport::start(pickDate(w.root.get(), options));
+        auto* calendar = w.root->findChild<QCalendarWidget*>(QStringLiteral("datePicker"));
+        QVERIFY(calendar);
+        // Neither this selection nor the initial date may come back as the answer.
+        calendar->setSelectedDate(QDate(2026, 2, 14));
+        if (dismissed)
+            QVERIFY(w.host->dismissTopmost());
+        else
+            QTest::mouseClick(w.action(QStringLiteral("Отмена")), Qt::LeftButton);
+        QTRY_VERIFY(day->done);
+        QCOMPARE(day->value, std::optional<QDate>());
+    }
+
     void theClockAnswersWholeMinutes_data() {
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("confirmed") << true;
